Several framework services promise that a refused or missing input changes nothing, but the tests often check only the return value. A copy into a too small buffer could still write some bytes, and a refused index list could wipe the earlier one, with no test noticing. Please have the tests pin this for number parsing in other bases, the bounded copy, normalising non-finite vectors, null events and polygon index lists. Event listeners and the viewing directions should be covered too, since exporters rely on being told of events and on unset directions leaving their values alone.

The opening comment of the file says that several tests pin down bad input, where a function must refuse and leave the caller's value as it was. In some places the checks stop halfway: they look at the boolean answer and not at the state afterwards. That second half is what a caller depends on when it ignores the answer or carries on with its earlier data, so I want the tests to cover it.

The clearest case is `SafeString::memcpy_sf`. Today `buffer` is declared without an initial value, five bytes are offered to four, and the test expects false. The header promises false and nothing copied. An implementation that copied the first four bytes and then answered false would pass the present lines. Nothing can be checked about the content either, because the buffer starts out indeterminate.

I give the buffer the content `abcd` first. After the refused copy of `12345` it must still read `abcd`, while the faulty implementation would leave `1234`. After the accepted copy of four bytes it must read `1234`, which also shows that a true answer means the bytes arrived. The buffer has no terminator, so I compare through a `std::string_view` built with `sizeof buffer` and not through a C string.

For `ToUnsignedlong`, the nearby lines use only base 10, although the header allows 2 to 36. A base matters most when a text begins with valid digits and then leaves the base. `12` in base 2, `18` in base 8 and `1g` in base 16 all start with a readable 1. A parser that stopped at the first foreign digit would answer true and store 1.

Those three texts follow the existing check that reads 17, so the variable already holds a known value that is not 1. After each refusal it must still be 17. I then add two accepted texts, since refusing everything outside base 10 would otherwise satisfy the new checks: `1f` in base 16 gives 31, and `1z` in base 36 gives 71. I leave out bases outside 2 to 36, because the header does not say what happens to them.

`MathUtil::Normalize` is checked with a zero vector, and only `x` is looked at afterwards. The inline body divides only when the length is positive and finite, so it has a second guard that the present lines never reach. With the input (infinity, 3, -4) the length is infinite. Without the guard `x` would become NaN and the other two would collapse to zero, while with it all three stay.

A NaN component takes yet another path, because the comparison with zero is false for a NaN length. I run both values through one loop. `y` and `z` can be compared exactly. For `x` I compare whether it is NaN before and after, since NaN never equals itself and a plain equality check would fail on correct behaviour. I also check `y` and `z` for the zero vector, which costs two lines and completes that case.

For events, the lines just before the date test read the stored copies back from the manager. The interface also has `AddListener`, and its comment says that the manager keeps a copy of each event and tells the listeners. The pointer overload of `NotifyEvent` silently passes over null. Both deserve a test of their own, because mixing them into the copy test would blur what a failure means.

The listener in that test is a small local struct. It counts its calls and copies the reporter and the message, because the event it receives belongs to someone else. I considered a gmock mock, but its expectations would spread over the test, and plain fields are easier to read next to the other checks here. Two listeners are registered, so an implementation that tells only one of them is caught. They are declared before the manager, so they are destroyed after it and the stored pointers cannot dangle.

One information event must reach both listeners with `kRoleConsumer` and the text `started`. The null event that follows must leave the event count at 1 and both call counts at 1. I do not check the event type, because it is set inside a constructor whose body I would have to check first, while the reporter and the message are exactly the arguments that the test passes.

`ViewingData` is not named in the opening list of services. It holds an up vector and a front vector, each with its own flag, and the framework's rule is that a query writes its out-value only when it answers `kValueSpecified`. An exporter that fills in its own default direction and then asks for the file's direction depends on that. I start the three numbers at 7, 8 and 9, ask for both vectors and expect the numbers to survive.

Setting only the up vector is the case most likely to go wrong, because a shared flag would make the front vector appear as well. The front query therefore comes again after `SetUpVector`, and the numbers must still be 7, 8 and 9. I use unit axis directions throughout, so the test takes no position on whether the setters normalise. Finally, setting the front vector must not disturb the up vector.

In the polygon test, the lines around the normals check only that none are present. The header says that a count other than the corner count is refused, and this applies to normals as well as to vertices. For a triangle, 2 and 4 are the nearest wrong counts on either side. Both must be refused and leave the normals empty, after which 3 is accepted. A setter that assigned first and validated afterwards would pass a check of the return value alone.

I then offer wrong lists again while the polygon holds good ones. Two normals, four vertex indices and six texture indices for a single set are all refused, since one set for three corners needs three. The earlier three normals, the corners and the two texture sets with their six indices must remain. The setters probably validate before they copy, which is all that this requires. I read the spans again after these refusals, because they do not own their elements. The opening comment needs a matching update: it gains viewing data and says that held state, as well as the caller's value, must survive bad or missing input.

@@ -1,8 +1,9 @@
 /*
  * Checks the small services of the framework one by one: text and path helpers, number conversion,
- * matrices, id lists, object storage, events, dates, extension data, polygons and the temporary
- * folder. The tests share no variables, so each can be read alone. Several pin down what happens
- * on bad input, where a function must refuse and leave the caller's value as it was.
+ * matrices, id lists, object storage, events, dates, viewing data, extension data, polygons and
+ * the temporary folder. The tests share no variables, so each can be read alone. Several pin down
+ * what happens on bad or missing input, where a function must leave the caller's value, and the
+ * state it already holds, as it was.
  */
 #include "platform/qvx/api/events.h"
 #include "platform/qvx/api/geometry_math.h"
@@ -74,6 +75,22 @@
     unsigned long value = 0;
     EXPECT_TRUE(StringUtil::ToUnsignedlong("17", value, 10));
     EXPECT_EQ(value, 17u);
+    // Each text starts with a digit of its base and then leaves it. Reading only the valid start
+    // would store 1, so the 17 from above shows that nothing was written.
+    struct Case {
+        const char* text;
+        int base;
+    };
+    for (const Case& c : {Case{"12", 2}, Case{"18", 8}, Case{"1g", 16}}) {
+        SCOPED_TRACE(c.text);
+        EXPECT_FALSE(StringUtil::ToUnsignedlong(c.text, value, c.base));
+        EXPECT_EQ(value, 17u);
+    }
+    EXPECT_TRUE(StringUtil::ToUnsignedlong("1f", value, 16));
+    EXPECT_EQ(value, 31u);
+    // Base 36 is the largest and uses all letters, so z counts 35: 36 + 35 = 71.
+    EXPECT_TRUE(StringUtil::ToUnsignedlong("1z", value, 36));
+    EXPECT_EQ(value, 71u);
 }
 
 TEST(Strings, ConversionReplacesBrokenSequencesAndLowersAsciiOnly) {
@@ -97,11 +114,14 @@
     EXPECT_TRUE(std::isnan(NumericConverter::DoubleToFloat(std::nan(""))));
     EXPECT_EQ(NumericConverter::SizeToInt(std::size_t(1) << 40), std::numeric_limits<int>::max());
     EXPECT_EQ(NumericConverter::IntToUInt(-5), 0u);
-    char buffer[4];
+    char buffer[4] = {'a', 'b', 'c', 'd'};
     // Five bytes do not fit into four, so the copy is refused, while four bytes fill the buffer
     // exactly.
     EXPECT_FALSE(SafeString::memcpy_sf(buffer, sizeof buffer, "12345", 5));
+    // A refused copy writes nothing, not even the four bytes that would have fitted.
+    EXPECT_EQ(std::string_view(buffer, sizeof buffer), "abcd");
     EXPECT_TRUE(SafeString::memcpy_sf(buffer, sizeof buffer, "1234", 4));
+    EXPECT_EQ(std::string_view(buffer, sizeof buffer), "1234");
 }
 
 TEST(Matrix3d, TransformMapsByTheFirstThenTheSecond) {
@@ -142,6 +162,20 @@
     double x = 0, y = 0, z = 0;
     MathUtil::Normalize(x, y, z);
     EXPECT_EQ(x, 0.0);
+    EXPECT_EQ(y, 0.0);
+    EXPECT_EQ(z, 0.0);
+    // A length that is infinite or NaN cannot be divided out either: it would turn the 3 and the
+    // -4 into zeros or NaN. All three values stay as they were.
+    for (const double bad : {std::numeric_limits<double>::infinity(), std::nan("")}) {
+        x = bad;
+        y = 3;
+        z = -4;
+        MathUtil::Normalize(x, y, z);
+        // NaN never equals itself, so x is compared by whether it is NaN.
+        EXPECT_EQ(std::isnan(x), std::isnan(bad)) << bad;
+        EXPECT_EQ(y, 3.0) << bad;
+        EXPECT_EQ(z, -4.0) << bad;
+    }
     EXPECT_TRUE(UnitVector().IsNullUnitvec());
     EXPECT_DOUBLE_EQ(UnitVector(0, 0, 2).Z(), 1.0);
 }
@@ -228,6 +262,38 @@
     EXPECT_EQ(events.EventAt(2), nullptr);
 }
 
+TEST(EventManager, TellsEveryListenerAndPassesOverANullEvent) {
+    // Copies what it is told, because the event does not belong to the listener.
+    struct RecordingListener : TranslationEventListener {
+        void OnEvent(const Event& event) override {
+            ++calls;
+            lastReporter = event.Reporter();
+            lastMessage = event.Message();
+        }
+        int calls = 0;
+        ComponentRoleEnum lastReporter = kRoleUnknown;
+        UTF16String lastMessage;
+    };
+    // Declared before the manager, which holds only pointers to them, so that they outlive it.
+    RecordingListener first, second;
+    EventManager events;
+    events.AddListener(&first);
+    events.AddListener(&second);
+
+    events.NotifyEvent(GeneralInformationEvent(kRoleConsumer, u"started"));
+    for (const RecordingListener* listener : {&first, &second}) {
+        EXPECT_EQ(listener->calls, 1);
+        EXPECT_EQ(listener->lastReporter, kRoleConsumer);
+        EXPECT_EQ(listener->lastMessage, UTF16String(u"started"));
+    }
+
+    // There is nothing to tell about a null event, so it is neither stored nor passed on.
+    events.NotifyEvent(nullptr);
+    EXPECT_EQ(events.EventCount(), 1u);
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 1);
+}
+
 // 2024 is a leap year and 2023 is not, so 29 February is accepted first and refused below. A date
 // without a time gets hour 0.
 TEST(Time, FromStringAcceptsDatesWithOptionalTimeOnly) {
@@ -247,6 +313,31 @@
         EXPECT_FALSE(Time::FromString(bad, kept)) << bad;
         EXPECT_EQ(kept, t);
     }
+}
+
+// The up and the front vector are given separately, so one may be known without the other. Asking
+// for one that was not given leaves the caller's numbers alone.
+TEST(ViewingData, AnswersOnlyTheVectorsThatWereSet) {
+    ViewingData view;
+    // Three different values, none of them 0 or 1, so that a stray write shows.
+    double x = 7, y = 8, z = 9;
+    EXPECT_EQ(view.UpVector(x, y, z), kValueNotSpecified);
+    EXPECT_EQ(view.FrontVector(x, y, z), kValueNotSpecified);
+    EXPECT_EQ(Vector(x, y, z), Vector(7, 8, 9));
+
+    // Setting the up vector does not make the front vector known.
+    view.SetUpVector(0, 0, 1);
+    EXPECT_EQ(view.FrontVector(x, y, z), kValueNotSpecified);
+    EXPECT_EQ(Vector(x, y, z), Vector(7, 8, 9));
+    EXPECT_EQ(view.UpVector(x, y, z), kValueSpecified);
+    EXPECT_EQ(Vector(x, y, z), Vector(0, 0, 1));
+
+    // Nor does setting the front vector afterwards disturb the up vector.
+    view.SetFrontVector(0, -1, 0);
+    EXPECT_EQ(view.FrontVector(x, y, z), kValueSpecified);
+    EXPECT_EQ(Vector(x, y, z), Vector(0, -1, 0));
+    EXPECT_EQ(view.UpVector(x, y, z), kValueSpecified);
+    EXPECT_EQ(Vector(x, y, z), Vector(0, 0, 1));
 }
 
 TEST(MaterialXDocument, TravelsAsExtensionDataOfItsOwnType) {
@@ -280,6 +371,27 @@
     // Indices run corner by corner, so the position is 1 * 2 + 1 = 3.
     EXPECT_EQ(gotIndices[3], 11u); // corner 1, set 1
     EXPECT_TRUE(polygon->NormalIndices().empty());
+    // Normals need one index per corner too. A refused list leaves the polygon without any.
+    const uint32_t normals[] = {5, 6, 7, 8};
+    EXPECT_FALSE(polygon->SetNormalIndices(2, normals));
+    EXPECT_FALSE(polygon->SetNormalIndices(4, normals));
+    EXPECT_TRUE(polygon->NormalIndices().empty());
+    EXPECT_TRUE(polygon->SetNormalIndices(3, normals));
+    // Now that the polygon holds good lists, refused ones must not replace or clear them. One
+    // texture set for three corners would need 3 indices, not 6.
+    EXPECT_FALSE(polygon->SetNormalIndices(2, normals));
+    EXPECT_FALSE(polygon->SetVertexIndices(4, normals));
+    EXPECT_FALSE(polygon->SetTextureVertexIndices(1, 1, channels, 6, uvs));
+    ASSERT_EQ(polygon->NormalIndices().size(), 3u);
+    ASSERT_EQ(polygon->VertexIndices().size(), 3u);
+    for (std::size_t corner = 0; corner < 3; ++corner) {
+        EXPECT_EQ(polygon->NormalIndices()[corner], normals[corner]);
+        EXPECT_EQ(polygon->VertexIndices()[corner], corners[corner]);
+    }
+    polygon->TextureVertexIndices(sets, gotChannels, gotIndices);
+    EXPECT_EQ(sets, 2u);
+    EXPECT_EQ(gotChannels.size(), 2u);
+    EXPECT_EQ(gotIndices.size(), 6u);
     // Given back last, because the spans read above do not own their elements.
     polygon->Release();
 }
